When a checked file has been saved again by a text editor, or zero bytes left by a power cut stand before a line, reading stops with "somme de contrôle fausse". That message is the same one a changed byte gives, so the user cannot tell a resaved file from altered content. When the checksum is right apart from a leading byte order mark on the first line, leading zero bytes or a carriage return before the line end, the damage message should also say which of these was found. Such lines must still count as damaged, and the existing wording should stay at the start of the message.

ReadCheckedLines cuts the bytes at each '\n', takes the last tab of the line, and compares what follows that tab with the checksum of what precedes it. If they disagree, it stores one fixed text in damage, "somme de contrôle fausse" behind the line number, and stops. The verdict is right, but the text says nothing about how the line came to be wrong.

Some of these failures have a cause that the bytes themselves can prove. An editor that saves with Windows line ends leaves a '\r' before each '\n', so the piece after the last tab is the checksum plus one extra byte and SumIs refuses it. An editor that writes a byte order mark puts three bytes before the number of the first line, and these fall inside the range that LineSum covers. A power cut can leave a run of zero bytes at the end of a file, and a line appended afterwards then begins with those zeros, which also enter the sum.

In all three cases the line that was written is still there, whole, with foreign bytes around it. For the person reading the message, this differs a lot from a path that has changed by one character. The first points to a program that resaved the file or to an interrupted write, while the second means that the content itself cannot be trusted.

I could simply accept such lines by skipping the stray bytes. I decide against it, because these are files that safety depends on, and the reader exists to tell a whole file from a damaged one. Zero bytes before a line may well stand where another record was lost, and a file resaved with other line ends would get mixed ones at the next append. So the line stays damaged, its text is not added to texts, and the loop still breaks at the same place. What differs is the text in damage.

I also do not want to guess. A '\r' at the end of a line whose text was altered as well is not the explanation of the failure, and naming it would mislead. So StrayBytes takes the candidate bytes away from its own view of the line and then checks the checksum again. It returns a cause only if the remaining line is right, and an empty string otherwise. When there was nothing to take away, it returns at once without computing a second sum.

That second check has to be the same test as the first one, so I move the search for the last tab and the comparison into SumTab. It gives the position of the tab when the checksum is right, and -1 when it is not. ReadCheckedLines still needs that position afterwards to cut the text out of the line, which is why SumTab returns an offset and not a bool. The remark about text that holds tabs of its own moves along with the search.

Take the first line of a file, number 0 with the text "a", whose line end has become "\r\n". Today the last tab is found, the tail ends in '\r', the comparison fails, and damage is "ligne 1 : somme de contrôle fausse". With the new code SumTab fails in the same way, StrayBytes drops the '\r', the check succeeds, and damage becomes "ligne 1 : somme de contrôle fausse (fin de ligne CR LF)". If the file also starts with a byte order mark, the brackets hold "marque d'ordre des octets, fin de ligne CR LF".

Now take the same "\r\n" line, but with its "a" turned into "b". Today it gives "ligne 1 : somme de contrôle fausse". With the new code the '\r' is dropped, the sum of the number, tab and "b" still disagrees with the stored digits, and the message stays exactly that. The same holds for a plain flipped byte in a line with ordinary line ends, where no candidate is found at all. An existing test expects "ligne 3 : somme de contrôle fausse" for a flipped file, and it should keep getting that text.

A few edges need care. The byte order mark only makes sense at the start of the file, so StrayBytes looks for it only when told that the line is the first. The zeros are counted with a bound on the size of the line, so a line made only of zeros ends up empty. SumTab then finds no tab in it and no cause is named. A '\r' inside the text is left alone, because only the last byte of the line is examined.

The line number of a repaired view is deliberately not checked. After zeros, the following line may carry a number that no longer fits its position, but the checksum already proves that the line was written as it stands. The message claims only that the checksum fails because of those bytes, and this remains true. The separate number check further down still runs only for lines whose checksum is right as read.

Keeping the old wording at the front matters, because other code or tests may look for it inside the message. Code that compares the entire text for one of these three cases would notice the addition, and that still has to be checked, although callers probably just display the message or test whether it is empty. The new phrases go through QCoreApplication::translate with the same "CheckedLines" context. Until a translation supplies them, they appear in French.

Tests should pin each cause alone, then the byte order mark together with "\r\n", and compare the full message. They should also check that texts holds only the lines before the damaged one. The most valuable case is the negative one, a line with both a '\r' and an altered text, which must give the bare message. A byte order mark on the second line should likewise give no cause, and zeros before a later line should be named along with that line's position.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads lines of the form number, tab, text, tab, checksum, where the checksum covers
  * the number, the first tab and the text. ReadCheckedLines keeps each line's text until the first
- * line whose checksum or number is wrong. TextField and FieldText escape paths so that they carry
- * no tab or line end.
+ * line whose checksum or number is wrong. When a checksum is wrong only because of bytes that an
+ * editor or a power cut left around the line, the damage names them, but the line still counts as
+ * damaged. TextField and FieldText escape paths so that they carry no tab or line end.
  */
 #include "fs/CheckedLines.h"
 
@@ -10,10 +11,15 @@
 #include "fs/NativeText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What some editors put at the start of a file that they save as UTF-8. AppendCheckedLine never
+// writes it.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
 quint64 LineSum(QByteArrayView text) {
     Checksum sum;
@@ -39,6 +45,16 @@
     return true;
 }
 
+// Where the tab before the checksum stands in a line whose checksum is right, or -1 when it is wrong
+// or missing.
+qsizetype SumTab(QByteArrayView line) {
+    // The last tab is used, so the text itself may hold tabs between its fields.
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab < 0 || !SumIs(line.sliced(tab + 1), LineSum(line.first(tab))))
+        return -1;
+    return tab;
+}
+
 // Whether line starts with "<number>\t"; the length of that start, or 0.
 qsizetype NumberLength(QByteArrayView line, qsizetype number) {
     char digits[24];
@@ -49,6 +65,41 @@
 QString LineDamage(int number, const QString& what) {
     // Messages count lines from 1, while the stored numbers start at 0.
     return QCoreApplication::translate("CheckedLines", "ligne %1 : %2").arg(number + 1).arg(what);
+}
+
+// Names the bytes around a line that alone make its checksum wrong: a byte order mark before the
+// first line, zero bytes before any line, a carriage return after it. Empty when there are none, or
+// when the checksum is wrong without them too, so that a cause is named only when it is proved.
+QString StrayBytes(QByteArrayView line, bool first) {
+    QStringList found;
+    if (first && line.startsWith(ByteOrderMark)) {
+        line = line.sliced(ByteOrderMark.size());
+        found << QCoreApplication::translate("CheckedLines", "marque d'ordre des octets");
+    }
+    // A power cut can leave zeros at the end of a file; the next line appended then follows them.
+    qsizetype zeros = 0;
+    while (zeros < line.size() && line[zeros] == '\0')
+        ++zeros;
+    if (zeros > 0) {
+        line = line.sliced(zeros);
+        found << QCoreApplication::translate("CheckedLines", "octets nuls au début");
+    }
+    if (line.endsWith('\r')) {
+        line = line.first(line.size() - 1);
+        found << QCoreApplication::translate("CheckedLines", "fin de ligne CR LF");
+    }
+    if (found.isEmpty() || SumTab(line) < 0)
+        return QString();
+    return found.join(QStringLiteral(", "));
+}
+
+// The damage of a line whose checksum is wrong, with the stray bytes in brackets when they are why.
+QString SumDamage(int number, QByteArrayView line) {
+    const QString what = QCoreApplication::translate("CheckedLines", "somme de contrôle fausse");
+    const QString stray = StrayBytes(line, number == 0);
+    if (stray.isEmpty())
+        return LineDamage(number, what);
+    return LineDamage(number, QStringLiteral("%1 (%2)").arg(what, stray));
 }
 
 } // namespace
@@ -85,11 +136,10 @@
         }
         const QByteArrayView line = all.sliced(start, end - start);
         start = end + 1;
-        // The last tab is used, so the text itself may hold tabs between its fields.
-        const qsizetype tab = line.lastIndexOf('\t');
-        if (tab < 0 || !SumIs(line.sliced(tab + 1), LineSum(line.first(tab)))) {
-            read.damage =
-                LineDamage(int(i), QCoreApplication::translate("CheckedLines", "somme de contrôle fausse"));
+        const qsizetype tab = SumTab(line);
+        if (tab < 0) {
+            // Stray bytes are named but not skipped: something other than our writer made the file so.
+            read.damage = SumDamage(int(i), line);
             break;
         }
         const qsizetype number = NumberLength(line, i);
